The league leaders screen tests check hardly anything about pitching. Statistics are only set up for hitters, and the odd step of the team value table is only checked for leaving the averages alone. A mistake in how pitchers are ranked, how a club's pitching is combined, or which step fills those figures could go unnoticed.

Cover shutouts for players and for clubs, including ties and the Nimbus League on its own, a club's earned run average, and the step that fills shutouts. Also check more printed earned run averages and innings. Keep every existing check.

The fixture can give a hitter a season through `batting`, and `batter` finds the k-th roster slot whose position is not 1. Nothing next to them does the same for a pitcher. A test that wants a pitching line in the league therefore has to build one itself, and the checks have settled around averages.

The step test shows the gap best. It runs step 11, which is the odd step of team 5, and then expects `teamValues[0][5]` to be 0. That proves the odd step does not write averages, but not that it writes anything. If `FELEADERS_TeamValueStep` ignored odd steps altogether, step 11 would still leave category 0 at 0 and that check would still pass. The screen's interface says that odd steps fill categories 10 to 18, so that half of the table deserves a positive check.

I choose shutouts as the pitching figure to follow. The file already checks that category 18 has the header "SHUT", and it is a plain count, so the expected text is simply the number stored. It is also the last category, so on the last page of eight, which starts at category 11, it lands in the rightmost text. Ranking pitchers by earned run average would also be possible, but a rate statistic needs enough outs to qualify, and I prefer not to mix that rule into a test about order and placement.

The fixture needs two things: a way to store a pitcher's season and a way to find a pitcher's slot. For the slot I let `batter` and a new `pitcher` share one search, `nth`, which takes a flag for whether the player pitches. The comparison `(position == 1) == pitches` with the flag false accepts exactly the slots that `!= 1` accepts today, so `batter` returns the same slots for its present callers. A second copy of the loop would work too, but then the two could drift apart in how they count.

`pitching` stores one start and 27 outs, with the earned runs and shutouts as parameters. It writes them under `STATS_FIRSTPITCHING`, because a pitcher's own lines begin at split 14, while `batting` rightly writes to split 0. I take split 14 to be the overall line, as split 0 is for a hitter; the layout of the splits points that way. Fixing the outs at 27 keeps the arithmetic easy, since the earned run average then equals the number of earned runs.

For players I set up four pitchers: team 4 with 3 shutouts, teams 25 and 28 with 2 each, and team 17 with 1. Sorted by category 18, the rows should read 3, 2, 2, 1, with team 25 ahead of team 28 because ties keep team order. I store team 28 before team 25, so an order that followed storing would fail. With `group` set to 1, team 4 belongs to the other league and team 25 moves up to the first row.

`expectPitcher` compares the ranked team and slot as well as the name and the printed count. Checking the text alone would not be enough here, because two rows both print "2" and a swap between them would not show. I stop after the fourth row on purpose. Whether players with a count of 0 are listed after the others is a separate question, and I do not want this test to decide it by accident.

For clubs I give team 16 two pitchers with 2 and 1 shutouts, and team 22 one pitcher with 2. The club figure is the sum, so team 16 has 3 and ranks first, and team 22 follows with 2. If the program took only the best pitcher, both clubs would show 2 and the first row's text would be wrong. Team 5 has 4 shutouts but plays in the Aurora League, so it must not appear with `group` at 1. That league has 16 clubs, and rows 16 to 29 must be dashes.

The same setup gives a simple value for the earned run average. The two pitchers of team 16 allow 3 and 5 earned runs in 27 outs each, which is 3.00 and 5.00, or 300 and 500 in hundredths. `FELEADERS_TeamValue` for id 34 should give their mean, 400. The rest of the staff has no outs, so dividing by all the pitchers would give a lower number and fail. Because both pitchers have the same outs, this case does not tell a mean of averages from an average over pooled innings, and I accept that limit to keep the numbers exact.

In the step test I store 2 shutouts for team 5 and 1 for team 6. Step 12 is the even step of team 6, and `teamValues[18][6]` must still be 0 after it. Step 11 must then leave category 0 of team 5 at 0, as it does now, and put 2 into category 18. Team 5's pitching line should not disturb its averages, since those come from the batters.

The figure table already prints 345 as "3.45", 0 as "0.00" and 55 outs as "18". I add 305, which must keep its zero as "3.05", and 1234, which needs two digits before the point. For innings I add 54 and 57 outs, giving "18" and "19". Together with 55 they pin exact multiples of three as well as the dropped remainder.

I also tie the category number to its meaning. The header check now uses the named constant, and another check requires the category's id to be at least 31, which is where the pitchers' ids begin for team figures. If somebody reorders the categories, that test fails and points to the cause directly, instead of leaving only odd numbers in the ranking tests. None of this needs a change to the program, and the opening comment of the file should mention the pitchers too.

@@ -1,6 +1,7 @@
 // The league leaders screen's rows on a league made to order: fewer qualified players than
 // rows, one league's teams in team mode, the team value table built step by step, the last
-// categories, and the printing of team figures.
+// categories, the pitchers' and the clubs' pitching figures, and the printing of team
+// figures.
 #include "league/leaguefixture.h"
 
 #include "feleaders.h"
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The last category, shutouts, and the first category of the last page, which shows it last.
+constexpr int SHUTOUTS = 18, LASTPAGE = 11;
 
 class LeadersScreen : public leaguetest::League {
   protected:
@@ -28,14 +32,36 @@
         STATS_SetBatterField(b, STATS_SINGLES, hits, 0);
         LEAGUE_StoreBatterStats(team, slot, &b);
     }
-    int batter(int team, int k) {
+    // One start of nine innings, so that the earned run average is the earned runs.
+    void pitching(int team, int slot, int earnedruns, int shutouts) {
+        STATS_PitcherBlock b{};
+        STATS_SetPitcherField(b, STATS_STARTS, 1, STATS_FIRSTPITCHING);
+        STATS_SetPitcherField(b, STATS_OUTS, 27, STATS_FIRSTPITCHING);
+        STATS_SetPitcherField(b, STATS_EARNEDRUNS, earnedruns, STATS_FIRSTPITCHING);
+        STATS_SetPitcherField(b, STATS_SHUTOUTS, shutouts, STATS_FIRSTPITCHING);
+        LEAGUE_StorePitcherStats(team, slot, &b);
+    }
+    int batter(int team, int k) { return nth(team, k, false); }
+    int pitcher(int team, int k) { return nth(team, k, true); }
+    // The slot of the team's k-th pitcher, or of its k-th other player; -1 for none.
+    int nth(int team, int k, bool pitches) {
         for (int s = 0, seen = 0; s < LEAGUE_GetRosterCount(team); s++)
-            if (LEAGUE_GetSlotPosition(team, s) != 1 && seen++ == k) return s;
+            if ((LEAGUE_GetSlotPosition(team, s) == 1) == pitches && seen++ == k) return s;
         return -1;
     }
     static std::string row(int i) {
         const FELEADERS_Row &r = FELEADERS_screen.rows[i];
         return std::string(r.name) + "|" + r.team + "|" + r.texts[0];
+    }
+    // Row i of the last page is this pitcher with these shutouts.
+    static void expectPitcher(int i, int team, int slot, const char *shutouts) {
+        const FELEADERS_Screen &s = FELEADERS_screen;
+        char name[LEAGUE_NAMESIZE + 1] = {};
+        LEAGUE_GetSlotPlayerName(team, slot, name);
+        EXPECT_EQ(s.playerTeams[i], team) << i;
+        EXPECT_EQ(s.playerSlots[i], slot) << i;
+        EXPECT_EQ(std::string(s.rows[i].name), std::string(name)) << i;
+        EXPECT_STREQ(s.rows[i].texts[SHUTOUTS - LASTPAGE], shutouts) << i;
     }
 };
 
@@ -69,9 +95,16 @@
     FELEADERS_Screen &s = FELEADERS_screen;
     s.mode = 1;
     s.group = 0;
-    // Steps 10 and 11 are team 5: its averages (categories 0..9) on the even step only.
+    // Step 12 is the even step of team 6: no pitching figures (categories 10..18).
+    pitching(5, pitcher(5, 0), 3, 2);
+    pitching(6, pitcher(6, 0), 3, 1);
+    FELEADERS_TeamValueStep(12);
+    EXPECT_EQ(s.teamValues[SHUTOUTS][6], 0);
+    // Steps 10 and 11 are team 5: its averages (categories 0..9) on the even step only, its
+    // shutouts on the odd one.
     FELEADERS_TeamValueStep(11);
     EXPECT_EQ(s.teamValues[0][5], 0);
+    EXPECT_EQ(s.teamValues[SHUTOUTS][5], 2);
     FELEADERS_TeamValueStep(10);
     EXPECT_EQ(s.teamValues[0][5], FELEADERS_TeamValue(5, 0, 0));
     EXPECT_GT(s.teamValues[0][5], 0);
@@ -87,7 +120,8 @@
 TEST_F(LeadersScreen, TheLastCategoriesRunFromTotalBasesToShutouts) {
     FELEADERS_Screen &s = FELEADERS_screen;
     EXPECT_STREQ(FE_Text(FELEADERS_categoryHeaders[11]), "TB");
-    EXPECT_STREQ(FE_Text(FELEADERS_categoryHeaders[18]), "SHUT");
+    EXPECT_STREQ(FE_Text(FELEADERS_categoryHeaders[SHUTOUTS]), "SHUT");
+    EXPECT_GE(FELEADERS_categoryIds[SHUTOUTS], 31) << "a pitchers' figure";
     batting(1, batter(1, 0), 4, 2);
     s.firstCategory = 11;
     FELEADERS_FillRows(1);
@@ -98,13 +132,53 @@
     EXPECT_EQ(s.firstCategory, 11);
 }
 
+TEST_F(LeadersScreen, PitchersRankByShutoutsInTheLastColumn) {
+    FELEADERS_Screen &s = FELEADERS_screen;
+    pitching(17, pitcher(17, 1), 4, 1);
+    pitching(4, pitcher(4, 0), 2, 3);
+    pitching(28, pitcher(28, 0), 0, 2);
+    pitching(25, pitcher(25, 2), 6, 2);
+    s.sortCategory = SHUTOUTS;
+    s.firstCategory = LASTPAGE;
+    FELEADERS_FillRows(1);
+    expectPitcher(0, 4, pitcher(4, 0), "3");
+    expectPitcher(1, 25, pitcher(25, 2), "2"); // a tie keeps team order
+    expectPitcher(2, 28, pitcher(28, 0), "2");
+    expectPitcher(3, 17, pitcher(17, 1), "1");
+    s.group = 1; // the Nimbus League alone drops team 4
+    FELEADERS_FillRows(1);
+    expectPitcher(0, 25, pitcher(25, 2), "2");
+}
+
+TEST_F(LeadersScreen, ClubsRankByTheShutoutsOfAllTheirPitchers) {
+    FELEADERS_Screen &s = FELEADERS_screen;
+    pitching(16, pitcher(16, 0), 3, 2);
+    pitching(16, pitcher(16, 1), 5, 1);
+    pitching(22, pitcher(22, 0), 1, 2);
+    pitching(5, pitcher(5, 0), 0, 4); // the other league
+    // The mean of 3.00 and 5.00: pitchers without an out take no part.
+    EXPECT_EQ(FELEADERS_TeamValue(16, 34, 0), 400);
+    s.mode = 1;
+    s.group = 1;
+    s.sortCategory = SHUTOUTS;
+    s.firstCategory = LASTPAGE;
+    FELEADERS_FinishTeamValues();
+    FELEADERS_FillRows(1);
+    EXPECT_EQ(s.teams[0], 16);
+    EXPECT_STREQ(s.rows[0].texts[SHUTOUTS - LASTPAGE], "3");
+    EXPECT_EQ(s.teams[1], 22);
+    EXPECT_STREQ(s.rows[1].texts[SHUTOUTS - LASTPAGE], "2");
+    for (int i = 16; i < FELEADERS_LISTSIZE; i++) EXPECT_EQ(row(i), "-|-|-") << i;
+}
+
 TEST(LeadersFigures, TeamFiguresPrintAsTheirKind) {
     struct Case {
         int id;
         int32_t value;
         const char *text;
     } cases[] = {{0, 297, ".297"}, {13, 1000, "1.000"}, {34, 345, "3.45"}, {34, 0, "0.00"},
-                 {12, 5, ".5"},    {33, 625, "62.5"},   {36, 55, "18"},   {3, 42, "42"}};
+                 {12, 5, ".5"},    {33, 625, "62.5"},   {36, 55, "18"},   {3, 42, "42"},
+                 {34, 305, "3.05"}, {34, 1234, "12.34"}, {36, 54, "18"},  {36, 57, "19"}};
     for (const Case &c : cases) {
         char text[16];
         FELEADERS_TeamFigureText(c.id, c.value, text, sizeof text);
